The log of an observer's join leaves gaps. It does not say whether the observer was found in the roster, whether muting the microphone worked after a successful join, what the engine was given when it refuses a join, or how the retry question was answered. Record these facts so that a problem can be traced from the log alone. Never log the channel key, and keep the existing log lines.

The present code makes several decisions in `joinVideoChannel` without recording them. The roster lookup gives the tile its user info only when `userList` exists and `getUserInfoByUid` succeeds, and neither failing case is told apart in these lines. A later line then prints an empty `uName`, which could mean no roster, an unknown uid or a record without a name. After a successful join, the return code of `muteLocalAudio(true)` is discarded. That matters on this page, because an observer is not supposed to be heard.

The failure branch has the same weakness. It logs the channel, uid and name, then asks whether to retry. `joinChannel` returns only a bool, so the reason for the refusal is lost at this point. I can still record what this page knows: whether `getRtcEngine()` returns an engine at all, the numeric uid that was passed, and the size of the key. The engine accepts a channel key of at most 256 bytes, so the size is a useful clue, while the key itself must stay out of the log. I count UTF-8 bytes rather than `QString` characters because the limit is in bytes.

The answer to the question also deserves its own line. The box may stay open for a long time, and its answer decides between a new attempt and `close()`. I log it once, right after `ask` returns and before the branch, so that one statement covers both outcomes. Counting the attempts would help too, but the count would have to survive from one call to the next, which needs a new member or parameter, so I leave it out.

Take channel `math1`, uid `1002`, a roster of three users that lacks this uid, and a key of 300 bytes that the engine refuses. Today the failure line reads `videoTxt join failure,channel:math1, uid:1002, uName:` and nothing explains the empty name or hints at the key. With the new lines, the log first says `in roster:no, roster count:3`. After the failure line it says `engine made:yes, engine uid:1002, key bytes:300`, and then `answer:retry` or `answer:close`. If there is no roster at all, the count is -1, which keeps that case distinct from an empty roster with count 0.

The existing messages keep their text and order, since someone may search the logs for them, and the new lines only come between them. The mute warning appears only for a non-zero code. I take 0 as success, as the engine's other calls do, and `VideoSDK` probably logs a failed mute as well, but without tying it to the observer's join. The join, the retry and the closing behave as before. A test should answer the box with Yes and then No after failed joins, check for one answer line each time, and check that the key's text never appears in the log.

@@ -41,12 +41,18 @@
     qInfo("videoTxt start joinVideoChannel uid:%s", qUtf8Printable(uid));
     // A tile of its own, never shown: the observer has no picture.
     auto *tile = new WidgetVideoItemS(this);
+    bool inRoster = false;
     if (userList) {
         UserInfo me;
         // The tile gets user info only when the uid is in the roster.
-        if (userList->getUserInfoByUid(uid, me))
+        inRoster = userList->getUserInfoByUid(uid, me);
+        if (inRoster)
             tile->setUserInfo(me);
     }
+    // Tells why the uName of the lines below may be empty; the count is -1
+    // without a roster.
+    qInfo("videoTxt observer uid:%s, in roster:%s, roster count:%d", qUtf8Printable(uid.left(64)),
+          inRoster ? "yes" : "no", userList ? userList->getUserCount() : -1);
     qInfo("videoTxt pItem not NULL");
     if (messageWidget)
         messageWidget->setChannelAndUser(classId, userList);
@@ -68,7 +74,10 @@
     handRosterToEngine();
     if (video->joinChannel(channel, tile->getVideoWidget(), engineUid, key)) {
         // The observer's microphone is muted as soon as the join succeeds.
-        video->muteLocalAudio(true);
+        const int muteCode = video->muteLocalAudio(true);
+        if (muteCode != 0)
+            qWarning("videoTxt observer microphone mute failure,code:%d, channel:%s, uid:%s", muteCode,
+                     qUtf8Printable(channel), qUtf8Printable(uid));
         if (messageWidget)
             messageWidget->supervisionWidgetMessage();
         qInfo("videoTxt join success,channel:%s, uid:%s, uName:%s", qUtf8Printable(channel), qUtf8Printable(uid),
@@ -76,9 +85,16 @@
     } else {
         qCritical("videoTxt join failure,channel:%s, uid:%s, uName:%s", qUtf8Printable(channel), qUtf8Printable(uid),
                   qUtf8Printable(name));
+        // What the engine was given, to tell a missing engine from a refused
+        // uid or key. Only the key's size is logged, never the key.
+        qWarning("videoTxt engine join refused,engine made:%s, engine uid:%u, key bytes:%d",
+                 video->getRtcEngine() ? "yes" : "no", engineUid, int(key.toUtf8().size()));
         const QMessageBox::StandardButton answer =
             CourseDialogs::ask(CourseDialogs::Warning, this, QStringLiteral("监课"), QStringLiteral("加入课堂失败，是否重试？"),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // The box may stay open for long, so its answer has its own line.
+        qInfo("videoTxt join failure answer:%s, channel:%s, uid:%s", answer == QMessageBox::Yes ? "retry" : "close",
+              qUtf8Printable(channel), qUtf8Printable(uid));
         if (answer == QMessageBox::Yes) {
             // The failed tile goes now, and the retry makes a new one.
             delete tile;
